The code that renders the floor's block plan and cell grid is hard to read and risky to change. In the plan, the rules for how a block joins its right and lower neighbours are written out inside one long nested loop, mixed with the handling of the last column and row. The symbol for a grid cell is chosen inside another loop, and both dumps repeat the same log loop. Please restructure this so that each drawing rule can be read and changed on its own. The rendered text, its line order and what reaches the log must stay exactly as they are.

The body of the inner loop in `rogue_map_lines` does several jobs at once. For each block it appends to `top` and `bottom`, decides whether a neighbour exists, decides whether that neighbour belongs to the same room, and otherwise turns two side values into characters. The rules that say what the picture means are therefore buried under the bookkeeping that keeps the lines the right length.

The control flow adds to this. The last column is an `if` with an `else` around the whole right-hand join, while the last row is a `continue` that appends six blanks at once. Those six blanks stand for two separate pieces, the lower join and the diagonal, but the code only shows that through a comment. Someone who widens one of the pieces has to remember that the blank run covers both of them.

The right join and the lower join have the same shape. Each prints the room's characters when the two blocks share a room, and otherwise compares one side of this block with the facing side of the neighbour. Since both are functions of two blocks and nothing else, I can give each its own function, `right_join` and `lower_join`, which returns three characters. Neither needs coordinates or the map, so neither can read outside the grid.

With those in place, the loop only has to answer whether there is a neighbour. The right join is used when `x + 1 < cols` and the lower join when `y + 1 < rows`; otherwise the loop appends a three-blank constant, `no_join`. The present tests are `x == cols - 1` and `y == rows - 1`, and inside the loop those are the exact opposites of the new conditions. The conditional operator evaluates only the chosen branch, so `at` is still never called for a block past the edge.

The diagonal needs care, because its condition is stricter than the other two. It requires `x + 1 < cols - 1` and `y + 1 < rows - 1`, which means the diagonal block must lie off the last column and the last row. It may look tempting to make it match the new neighbour checks, but that would print room digits where there are blanks today. I keep the condition and its comment as they are and only put the result in a named `bool`.

The `continue` on the last row can go because of that same condition. When `y == rows - 1`, the lower join falls back to `no_join`, and `y + 1 < rows - 1` is false, so the diagonal does too. Together they give the same six blanks without a special case. The short-circuit in the diagonal test also means that `at(x + 1, y + 1)` is not evaluated on that row.

A small example shows the right join. Take two adjacent blocks that are not in the same room, where the left one has 2 in `side[SIDE_RIGHT]` and the right one has `SIDE_WALL` in `side[SIDE_LEFT]`. Today `out` is true and `in` is false, so the loop appends a dash, a blank and a blank. `right_join` computes the same two flags and returns `"-  "`. With both sides open, both forms give `"---"`.

A map of three columns by three rows in which every block belongs to room 1 covers the edges. For the block at (0, 0) the diagonal is at (1, 1), which passes the strict test, so the lower line gets `001` twice. For the block at (1, 0) the value of `x + 1` is 2, which is not below `cols - 1`, so its diagonal is three blanks while its lower join is still `001`. On the bottom row every block contributes six blanks to the lower line. The present lines and the new ones agree on all of these.

I considered one generic join that takes the two side indexes and a set of symbols. The two directions differ in more than their symbols, however. The horizontal join lets each flag control its own character, while the vertical one puts a single mark between two blanks and picks a bar, an apostrophe or a comma. A shared function would need parameters for that difference and would be harder to read than two short functions.

I also considered separate functions for the whole upper line and the whole lower line of a row. That would need two passes over the columns, with the map and the bounds handed to each, and it would still leave the join rules inside loops. Keeping one loop over the blocks and moving only the rules is the smaller step, and it puts each rule next to the comment that explains its symbols.

The cell grid has the same problem on a smaller scale. The choice between `#`, `X`, a room index and a blank sits inside the double loop of `floor_grid_lines`, although it depends only on the tile. I move it to `tile_mark`, which takes the tile and returns its text. The order of the tests matters: the wall test stays first, so a wall that is not walkable still gives `#` and not `X`. The result is a string rather than a character, because room 11 has index 10 and so takes two characters. That shift to the right is how the grid prints today, and I leave it alone and keep the comment that says so.

Both dump functions end in the same loop that hands each line to `LogPrintf` through `"%s"`. Only `dump_rogue_map` explains why the line is not used as the format itself. A single `log_lines` in `detail_floor_dump` holds the loop and the explanation once. `dump_floor_grid` still dumps the plan before the grid, so the log receives the same lines in the same order.

The new functions go into the existing `detail_floor_dump` namespace next to `same_room` and `body`, so the public declarations do not change. The side constants are now named only inside that namespace, with `ROGUE::` in front as `same_room` and `body` already write theirs. This leaves `using namespace ROGUE` in `rogue_map_lines` without a purpose, so I drop it. `RogueBlock` is still found there through `detail_floor_dump`.

Callers should notice nothing. The battle's debug log, the floor dump tool and the tests take these lines as they come, and the tests compare the plan with an exact expected vector, so any slip in a blank or a symbol should show there. The cases worth pinning are a passage open from one side only in each direction, a single-block map, the diagonal next to the last column and row, and a grid cell with a room index of 10. All of them describe behaviour that the present code already has, so such checks hold both before and after the restructuring.

@@ -29,6 +29,28 @@
   return a.kind == ROGUE::BLOCK_ROOM && b.kind == ROGUE::BLOCK_ROOM && a.room == b.room;
 }
 
+// Stands in the plan where a block has no neighbour to join.
+constexpr const char* no_join = "   ";
+
+// The characters between a block and its right neighbour. Each block records its own sides, so
+// both are read. A passage open on both prints "---", one open only on the left block "-  ", only
+// on the right block "  -".
+std::string right_join(const RogueBlock& b, const RogueBlock& r) {
+  if (same_room(b, r)) return room_chars(b.room);
+  const bool out = b.side[ROGUE::SIDE_RIGHT] != ROGUE::SIDE_WALL;
+  const bool in = r.side[ROGUE::SIDE_LEFT] != ROGUE::SIDE_WALL;
+  return {out ? '-' : ' ', out && in ? '-' : ' ', in ? '-' : ' '};
+}
+
+// The characters between a block and its lower neighbour. A bar means both blocks open to each
+// other, an apostrophe only the upper one, a comma only the lower one.
+std::string lower_join(const RogueBlock& b, const RogueBlock& d) {
+  if (same_room(b, d)) return room_chars(b.room);
+  const bool down = b.side[ROGUE::SIDE_BOTTOM] != ROGUE::SIDE_WALL;
+  const bool up = d.side[ROGUE::SIDE_TOP] != ROGUE::SIDE_WALL;
+  return {' ', down && up ? '|' : down ? '\'' : up ? ',' : ' ', ' '};
+}
+
 std::string body(const RogueBlock& b) {
   switch (b.kind) {
     case ROGUE::BLOCK_EMPTY: return "   ";
@@ -38,11 +60,27 @@
   }
 }
 
+// The text of one grid cell. Walls are tested first, so "X" is left for tiles of another kind that
+// cannot be walked on.
+std::string tile_mark(const ROGUE::RogueTile& t) {
+  if (t.kind == ROGUE::TILE_WALL) return "#";
+  if (!t.walkable) return "X";
+  // An index of 10 or more takes two characters or more, which pushes the rest of that row to the
+  // right.
+  if (t.room >= 1) return std::to_string(t.room - 1);
+  return " ";
+}
+
+// Each line is passed as an argument rather than as the format, so a percent sign in it would
+// print as it is.
+void log_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) LogPrintf("%s", line.c_str());
+}
+
 }  // namespace detail_floor_dump
 
 std::vector<std::string> rogue_map_lines(ROGUE::CRogueMap& map) {
   using namespace detail_floor_dump;
-  using namespace ROGUE;
   std::vector<std::string> lines;
   // Also protects the indexing below, which does no bounds check of its own.
   if (map.blocks.empty() || map.block_cols <= 0 || map.block_rows <= 0) return lines;
@@ -60,44 +98,11 @@
     for (std::int32_t x = 0; x < cols; ++x) {
       const RogueBlock& b = at(x, y);
       top += body(b);
-      if (x == cols - 1) {
-        top += "   ";
-      } else {
-        const RogueBlock& r = at(x + 1, y);
-        if (same_room(b, r)) {
-          top += room_chars(b.room);
-        } else {
-          // Each block records its own sides, so both are read. A passage open on both prints
-          // "---", one open only on the left block "-  ", only on the right block "  -".
-          const bool out = b.side[SIDE_RIGHT] != SIDE_WALL;
-          const bool in = r.side[SIDE_LEFT] != SIDE_WALL;
-          top += out ? '-' : ' ';
-          top += out && in ? '-' : ' ';
-          top += in ? '-' : ' ';
-        }
-      }
-      if (y == rows - 1) {
-        // The last row has nothing below it; six blanks keep its lower line as long as the others.
-        bottom += "      ";
-        continue;
-      }
-      const RogueBlock& d = at(x, y + 1);
-      if (same_room(b, d)) {
-        bottom += room_chars(b.room);
-      } else {
-        const bool down = b.side[SIDE_BOTTOM] != SIDE_WALL;
-        const bool up = d.side[SIDE_TOP] != SIDE_WALL;
-        bottom += ' ';
-        // A bar means both blocks open to each other, an apostrophe only the upper one, a comma
-        // only the lower one.
-        bottom += down && up ? '|' : down ? '\'' : up ? ',' : ' ';
-        bottom += ' ';
-      }
+      top += x + 1 < cols ? right_join(b, at(x + 1, y)) : no_join;
+      bottom += y + 1 < rows ? lower_join(b, at(x, y + 1)) : no_join;
       // The diagonal joins only when it lies off the last column and row.
-      if (x + 1 < cols - 1 && y + 1 < rows - 1 && same_room(b, at(x + 1, y + 1)))
-        bottom += room_chars(b.room);
-      else
-        bottom += "   ";
+      const bool diagonal = x + 1 < cols - 1 && y + 1 < rows - 1 && same_room(b, at(x + 1, y + 1));
+      bottom += diagonal ? room_chars(b.room) : no_join;
     }
     lines.push_back(std::move(top));
     lines.push_back(std::move(bottom));
@@ -106,9 +111,7 @@
 }
 
 void dump_rogue_map(ROGUE::CRogueMap& map) {
-  // Passed as an argument rather than as the format, so a percent sign in a line would print as it
-  // is.
-  for (const std::string& line : rogue_map_lines(map)) LogPrintf("%s", line.c_str());
+  detail_floor_dump::log_lines(rogue_map_lines(map));
 }
 
 std::vector<std::string> floor_grid_lines(const implement_t& floor) {
@@ -118,18 +121,7 @@
     std::string row = "        ";
     for (std::uint32_t x = 0; x < floor.width; ++x) {
       const ROGUE::RogueTile& t = floor.cell_at(int_point_t{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-      // Walls are tested first, so "X" is left for tiles of another kind that cannot be walked on.
-      if (t.kind == ROGUE::TILE_WALL) {
-        row += '#';
-      } else if (!t.walkable) {
-        row += 'X';
-      } else if (t.room >= 1) {
-        // An index of 10 or more takes two characters or more, which pushes the rest of that row
-        // to the right.
-        row += std::to_string(t.room - 1);
-      } else {
-        row += ' ';
-      }
+      row += detail_floor_dump::tile_mark(t);
     }
     lines.push_back(std::move(row));
   }
@@ -139,7 +131,7 @@
 // Dereferences the floor's map, so the floor must still hold one.
 void dump_floor_grid(implement_t& floor) {
   dump_rogue_map(*floor.map);
-  for (const std::string& line : floor_grid_lines(floor)) LogPrintf("%s", line.c_str());
+  detail_floor_dump::log_lines(floor_grid_lines(floor));
 }
 
 }  // namespace varune::stratum
